Both tests in WaveOutLateThreadsTest.cpp set up and clean up a temporary directory with their own copy of the same code, and the loops that poll for a condition under a deadline are written out three times. The cleanup is a plain statement late in each test, so a failed ASSERT before it leaves the directory behind. Please remove this duplication, and make sure the directory goes away however the test ends. Directory and file names, polling interval, deadlines and checks must stay as they are. A failure to delete the directory at the end should not fail a test.

Both tests begin with the same sequence. They build a path under temp_directory_path() from a prefix and getpid(), call remove_all on it, call create_directories, and take the path of one file inside. Only the prefix and the file name differ: "waveoutheldfile_" with "held.wav" in one test, "waveoutlatereport_" with "out.wav" in the other. Each test then has a second remove_all(dir) far below, which has to be kept in step with the setup by hand.

The distance between setup and cleanup is more than a matter of looks. The ASSERT macros return from the test body when they fail, and the first test already has ASSERT_EQ on mkfifo directly after the setup. If that check fails, the function returns and the later remove_all(dir) does not run. The second test has the same weakness with ASSERT_TRUE(held.holding) and with the ASSERT_EQ on the third waveOutWrite. Since the directory name contains the process id, a later run usually gets another name, so its initial remove_all does not collect the leftover.

The second repetition is the polling. The first test waits for DoneLog::Instance().Count() to reach kBuffers, and the second waits for held.holding and later for held.reports to reach 3. All three loops check the condition, compare steady_clock::now() with deadline, and sleep for one millisecond. Only the condition carries meaning, yet in the second test it is buried in two very long lines.

For the directory, an object that owns it fits best. Its constructor clears and creates the directory, and its destructor removes it, so a return caused by a failed ASSERT cleans up just as the normal end does. A pair of free functions for setup and cleanup would remove the repeated text, but it would leave the early return unsolved. A gtest fixture would also work, but the two tests share no other state, and the fixture would need a way to receive a different prefix for each test. PipeReader in this file probably serves as the nearest precedent for a small class that finishes its work in its destructor.

The destructor needs care, because the remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for including system_error. This is a small change in behaviour: today a failed removal at the end throws inside the test body and fails the test, and afterwards it passes silently. The calls in the constructor keep the throwing overloads, because a test that cannot prepare its directory should still fail. I also delete the copy operations, since a copy would remove the directory while the first object still uses it.

For the polling, I want a small function template that takes the deadline and the condition. Giving the function its own kDeadline would make the calls shorter, but it would change the second test. There, one deadline covers both waits, so if held.holding becomes true after 5 seconds, the wait for held.reports starts with at most 15 of the 20 seconds left. With a fresh deadline per wait it would get the full 20 again. Passing the time point keeps the present bound, and the function still checks the condition before the clock, so a condition that is already true returns without sleeping.

The function returns nothing, because the checks after the waits say more than a boolean could. In the first test, EXPECT_EQ on the count reports how many buffers came back. If 6 of the 8 buffers are reported when the deadline passes, the present loop ends and the check shows 6 against 8, and it does the same afterwards. For held.holding, the condition has to call load(), because a lambda that returns the std::atomic<bool> itself would deduce the atomic as its return type, and an atomic cannot be copied. The loop on CurrentClock().TickMs() stays as it is, since it polls every 100 microseconds and has no deadline.

It is tempting to restore the clock through a destructor as well, because SetCurrentClock(std::move(previous)) is also skipped by an early return. I leave it alone. A device stays on the clock that was current when it was opened, and a failed ASSERT can leave the device open. Restoring the old clock at that point would destroy the one that the device still uses, so that needs a solution which closes the device first.

The order of events at the end shifts slightly. In the first test, the directory is now removed after close(readEnd) and after the clock is restored, and in the second test it is removed at the end of the body instead of right after ReadFile. The bytes are already in memory by then, so the later comparison does not depend on the directory. With process id 4242, the first test uses waveoutheldfile_4242/held.wav under the temporary directory both today and afterwards. If mkfifo fails there, the present code leaves waveoutheldfile_4242 on disk, while the new code removes it on return.

No new test case is needed, because the existing checks already pin down what matters: the count of 8 in the first test, and held.holding and the 3 reports in the second. All of them stay with their present values. What deserves a careful look is that each inverted condition matches its old loop, so Count() < kBuffers becomes Count() >= kBuffers, and held.reports < 3 becomes held.reports >= 3.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,35 @@
 constexpr int kBuffers = 8;
 constexpr int kFrames = 24000;  // 0.5 s mono; two fill the pipe
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Waits until `met` returns true or the deadline has passed; the caller checks which it was.
+template <class Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition met) {
+  while (!met() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// An empty directory of this process for one test, removed with its files however the test
+// ends, a failed ASSERT included.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The samples of a recording split at its buffers: the silence before each of `buffers`, in
 // order, and false when the recording holds anything else. A machine slower than the clock
@@ -79,11 +109,8 @@
 // blocks once the pipe is full.
 TEST(WaveOutLateThreads, BuffersComeBackByTheClockWhileTheFileCannotBeWritten) {
   DoneLog::Instance().Clear();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("waveoutheldfile_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "held.wav").string();
+  const ScratchDirectory dir("waveoutheldfile");
+  const std::string path = dir.File("held.wav");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Open for reading first, so that the device's opening for writing does not wait.
   const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -106,9 +133,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (DoneLog::Instance().Count() < kBuffers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(deadline, [] { return DoneLog::Instance().Count() >= kBuffers; });
   EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers))
       << "buffers waited for the file instead of the clock";
 
@@ -122,7 +147,6 @@
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_TRUE(SplitRecording(bytes.substr(44), expected, silences));
   close(readEnd);
-  std::filesystem::remove_all(dir);
   SetCurrentClock(std::move(previous));
 }
 
@@ -148,11 +172,8 @@
 // written a second after both have ended. The device had run dry: the third plays from its
 // writing, after a second of silence, and not right after the second, in the past.
 TEST(WaveOutLateThreads, ABufferWrittenWhileReportsAreLateFollowsTheSilence) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("waveoutlatereport_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.wav").string();
+  const ScratchDirectory dir("waveoutlatereport");
+  const std::string path = dir.File("out.wav");
   auto previous = SetCurrentClock(std::make_unique<ScaledClock>(0, 1000.0));
   {
     WaveOutEnvironment env("wav:" + path);
@@ -174,12 +195,12 @@
     // first write, which the clock may have passed by some milliseconds before it was read.
     const std::int64_t secondPlayed = CurrentClock().TickMs() + 200 + 1;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!held.holding && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(deadline, [&] { return held.holding.load(); });
     ASSERT_TRUE(held.holding);
     while (CurrentClock().TickMs() < secondPlayed + kLateMs) std::this_thread::sleep_for(std::chrono::microseconds(100));
     ASSERT_EQ(waveOutWrite(device, &headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     held.released = true;
-    while (held.reports < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(deadline, [&] { return held.reports >= 3; });
     EXPECT_EQ(held.reports, 3);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
@@ -188,7 +209,6 @@
   SetCurrentClock(std::move(previous));
   // The three buffers, and at least the second of silence before the third.
   const std::string bytes = ReadFile(path).substr(44);
-  std::filesystem::remove_all(dir);
   std::vector<std::string> buffers;
   for (std::int16_t value : {1, 2, 3}) buffers.push_back(SampleBytes(std::vector<std::int16_t>(kShortFrames, value)));
   std::vector<std::size_t> silences;
